The search benchmark compares the kernel with the reference search, but it never checks that the two did the same work. A kernel that settles nodes in the wrong order or picks a wrong parent still gets a timing and a speedup, and that figure means nothing. When both searches run on a graph in one run, their records should be compared, and a mismatch should show up as a benchmark error that says which list differs. The program should also exit non-zero after a mismatch or after a search that stops early, so scripts notice. Timed loops and memory figures must stay unaffected.

The benchmark puts two implementations side by side, and its value rests on both of them solving the same problem. At present `run_search` looks at only two things in a result: whether `status` is "usable", and how many entries `settled` has. The contents of `cost_values`, `parent_indices`, `discovered`, `parent_discovered` and `settled` are never read. Each benchmark also runs on its own, so nothing relates what the kernel recorded to what `original_numeric` recorded on the same graph.

Take a graph where the reference settles nodes 0, 1, 2 and a faulty kernel settles 0, 2, 1. Both results are "usable" and both have a `settled` size of 3, so the present lines report both timings as if they were comparable. The same happens if the kernel gives one node parent 4 where the reference gives parent 3, because no counter depends on the parents. Tuning the queue or the relaxation loop is precisely when such a mistake creeps in, and the benchmark is what one looks at while tuning.

The two searches are meant to produce identical records, not merely equal costs. Both settle in order of cost and then node, both let the smaller parent win on equal cost, and both append to the discovery lists when a node first gets a parent. I can therefore compare all five lists exactly, order included, without sorting or tolerances. The field names are the same in both `Result` types, so one template covers them.

The simplest approach would be to run both searches for every graph in `main` before the benchmarks start. That costs extra searches, and it would also happen when the user only lists the benchmarks or filters them down to one. `run_search` already does one untimed run for the memory figures, and its result is complete and still alive at that point. Checking that result needs no additional search and covers just the benchmarks that were selected.

The two untimed runs happen in separate benchmarks, so something has to survive from one to the other. Keeping a full record would hold several vectors of one entry per node in memory while the other search is being timed. I prefer to keep one 64-bit hash per list. `hash_list` starts from the list's size and mixes in each value with an xor, an odd multiplication and a shifted xor. Each of those steps is reversible, so two lists of equal length that differ in a single position always hash differently. For the lists [7] and [8] the start value is 1, the xor gives 6 and 9, and the remaining steps keep those two apart. Lists that differ in several places could collide in theory, but with 64 bits that is not a practical concern for a benchmark.

`RecordCheck` stores the hashes of the first search that reaches it, and later results on the same graph have to match them. It does not matter which search comes first, so the check also works if the benchmarks run in a different order. The library may call the benchmark function several times while it looks for an iteration count, and those calls are simply compared again. If a filter selects only one of the two searches, there is no second implementation to compare with, and the check passes. `register_pair` creates one check per graph and both lambdas share it through a `std::shared_ptr`, since they outlive the function that registers them.

In the example with the settle orders 0, 1, 2 and 0, 2, 1, the kernel runs first and its hashes are stored. The reference then produces a different `settled` hash, while the lists before it in the comparison may already differ as well. The benchmark that runs second ends with an error naming the first list that differs. In the parent example the costs agree and `parent_indices` is the name reported. The message says that the record differs from the first search of the graph, because the check cannot know which of the two is wrong.

The memory figures need some care, because they come from live and peak byte counts. `peak` and `record` are both read before the counters are filled in, and I place the check after the counters, so nothing it allocates can enter those numbers. Hashing itself allocates nothing. The check also finishes before the timed loop begins, and the loop body stays as it is.

An error line on the console is easy to miss, and `main` currently returns 0 after the benchmarks whatever happened in them. I route both failures, the early stop and the mismatch, through one helper that calls `SkipWithError` and sets a flag, and `main` turns that flag into exit status 1. Including the early stop matters: a kernel that wrongly reports "unusable" never reaches the comparison, and it would otherwise still look like success to a script.

A normal run should finish without errors and with status 0, and a deliberately broken tie rule in the kernel should give an error naming a list and status 1. It is also worth trying a filter that selects one search only, which should pass. `RatioReporter` probably leaves a skipped benchmark out of its closing table, as it already had to cope with the early-stop error, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The search kernel against the oracle's reference search (original_numeric,
 // a map of cost buckets) on the same graphs in the same run. The closing table
-// gives ns per settled node for both and the kernel's speedup.
+// gives ns per settled node for both and the kernel's speedup. A speedup only
+// counts between equal answers, so the records of both are compared as well; a
+// mismatch is a benchmark error and makes the program exit with 1.
 
 #include "bench_graphs.hpp"
 #include "counting_allocator.hpp"
@@ -11,22 +13,74 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t GRAPH_SEED = 0x9e3779b97f4a7c15;
 constexpr const char *SUBJECT = "kernel";
 constexpr const char *BASELINE = "original_numeric";
+// Odd, so multiplying by it loses no information.
+constexpr uint64_t HASH_MULTIPLIER = 0xff51afd7ed558ccd;
+
+// Set by any failed benchmark; decides the exit status.
+bool run_failed = false;
+
+void fail(benchmark::State &p_state, const std::string &p_message) {
+	p_state.SkipWithError(p_message.c_str());
+	run_failed = true;
+}
+
+// Depends on the order of the values. Every step is reversible, so lists of
+// one length that differ in a single place never share a hash.
+uint64_t hash_list(const std::vector<int64_t> &p_values) {
+	uint64_t hash = p_values.size();
+	for (const int64_t value : p_values) {
+		hash = (hash ^ static_cast<uint64_t>(value)) * HASH_MULTIPLIER;
+		hash ^= hash >> 32;
+	}
+	return hash;
+}
+
+// Compares the searches run on one graph. Keeps hashes of the first record
+// instead of the record, which would occupy memory while the other is timed.
+class RecordCheck {
+public:
+	// The name of a list that differs from the first record, nullptr for none.
+	template <typename Result>
+	const char *find_difference(const Result &p_result) {
+		static constexpr const char *NAMES[] = { "cost_values", "parent_indices", "discovered", "parent_discovered", "settled" };
+		const std::array<uint64_t, 5> hashes = { hash_list(p_result.cost_values), hash_list(p_result.parent_indices),
+			hash_list(p_result.discovered), hash_list(p_result.parent_discovered), hash_list(p_result.settled) };
+		if (!has_first) {
+			first = hashes;
+			has_first = true;
+		}
+		for (size_t i = 0; i < hashes.size(); i++) {
+			if (hashes[i] != first[i]) {
+				return NAMES[i];
+			}
+		}
+		return nullptr;
+	}
+
+private:
+	std::array<uint64_t, 5> first {};
+	bool has_first = false;
+};
 
 template <typename Edge, typename Search>
-void run_search(benchmark::State &p_state, const BenchGraph &p_graph, Search p_search) {
+void run_search(benchmark::State &p_state, const BenchGraph &p_graph, RecordCheck &r_check, Search p_search) {
 	const TypedGraph<Edge> lookup(p_graph);
 	const double node_count = double(p_graph.node_count);
 
-	// One untimed run for the sizes: every byte the search allocates is
+	// One untimed run for the record check and the sizes: every byte the search allocates is
 	// counted, the peak and what the returned record keeps.
 	counting_allocator::reset_peak();
 	const size_t live_before = counting_allocator::live_bytes();
@@ -34,7 +88,7 @@
 	{
 		const auto result = p_search(p_graph.node_count, p_graph.start, p_graph.goals, lookup);
 		if (result.status != "usable") {
-			p_state.SkipWithError("search did not run to its end");
+			fail(p_state, "search did not run to its end");
 			return;
 		}
 		settled = result.settled.size();
@@ -43,6 +97,11 @@
 		p_state.counters["peak_B/node"] = peak / node_count;
 		p_state.counters["record_B/node"] = record / node_count;
 		p_state.counters["extra_B/node"] = (peak - record) / node_count;
+		// After the sizes are read, so the check cannot count towards them.
+		if (const char *list = r_check.find_difference(result)) {
+			fail(p_state, std::string("record differs from the first search of this graph in ") + list);
+			return;
+		}
 	}
 
 	for (auto _ : p_state) {
@@ -56,13 +115,15 @@
 
 void register_pair(const BenchGraph &p_graph) {
 	const std::string group = "search/" + p_graph.name + "/";
-	benchmark::RegisterBenchmark((group + SUBJECT).c_str(), [&p_graph](benchmark::State &p_state) {
-		run_search<veltrin_native::Edge>(p_state, p_graph, [](auto &&...p_arguments) {
+	// Shared by the pair; the benchmarks outlive this function.
+	const auto check = std::make_shared<RecordCheck>();
+	benchmark::RegisterBenchmark((group + SUBJECT).c_str(), [&p_graph, check](benchmark::State &p_state) {
+		run_search<veltrin_native::Edge>(p_state, p_graph, *check, [](auto &&...p_arguments) {
 			return veltrin_native::search(std::forward<decltype(p_arguments)>(p_arguments)...);
 		});
 	})->Unit(benchmark::kMillisecond);
-	benchmark::RegisterBenchmark((group + BASELINE).c_str(), [&p_graph](benchmark::State &p_state) {
-		run_search<original_numeric::Edge>(p_state, p_graph, [](auto &&...p_arguments) {
+	benchmark::RegisterBenchmark((group + BASELINE).c_str(), [&p_graph, check](benchmark::State &p_state) {
+		run_search<original_numeric::Edge>(p_state, p_graph, *check, [](auto &&...p_arguments) {
 			return original_numeric::search(std::forward<decltype(p_arguments)>(p_arguments)...);
 		});
 	})->Unit(benchmark::kMillisecond);
@@ -90,5 +151,5 @@
 	        isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
-	return 0;
+	return run_failed ? 1 : 0;
 }
